The tests say little about what happens when a ReadOnceScope opens inside another one. For shared programs they check only that the nested scope runs the program again, not that the outer answer is still there afterwards.

Please cover nesting for steady files read ahead, derived values, shared program runs, the programs' deadline and the call number. The tests should show what a nested scope keeps to itself, what it shares with its call, and that the outer scope is unharmed when it ends. One call's documents rest on this. Library behaviour stays the same.

A ReadOnceScope does two jobs at once. It holds the answers of one scope, and it belongs to a call that may have several scopes open inside each other. When scopes nest, some things must be separate, namely file answers, derived values and program runs. Other things must be common, namely the deadline and the call number. The tests should state that split, because a mistake in it yields a wrong answer without any crash.

The clearest gap is in OnlyASharedCallRunsOncePerScope. Its last block opens an inner scope, runs the shared call once and expects output different from first.output. Then the test ends. Nothing checks that the inner scope keeps its own run, and nothing asks the outer scope again once the inner one is gone.

A concrete example shows why that matters. Suppose the first run of sh prints 4100 and the run in the inner scope prints 4107. The present check compares 4107 with 4100 and passes. If closing the inner scope also emptied the outer scope's runs, a further outer call would print something like 4110, and the test would still pass, since it never makes that call.

With the new checks the inner scope's run is kept in a local named nested, and a second shared call inside must give 4107 again. After the inner scope closes, the shared call must give 4100. The existing inequality stays, now written against nested.output, so nothing that was checked before is lost. This needs only two more requests for the program, and neither starts a process when the cache works.

Files read ahead are the subtler case. FileAnswers is lent to call after call, and a path that both of the last two calls asked for is read before the third call needs it. A nested scope built without arguments has file answers of its own, so what it reads should not count as something the surrounding call asked for. If it did count, later calls would read files ahead that they never ask for themselves.

The new case uses CountingFiles, because the question is about the number of reads as well as the text. Two calls each ask for /driver/call, and a scope nested in each asks for /driver/nested. In the third call I clear the counters and read ahead. I expect one read of /driver/call and no entry at all for /driver/nested. I use count on the map for the second path, because operator[] would create the entry whose absence I want to show.

The same case then looks in the other direction. After the read ahead returned "c\n", I change the text of /driver/call to "later\n" and open a nested scope. Its own readSteadyFilesAhead must read nothing, as there are no earlier calls behind its answers. Asking it for the path twice must give "later\n" both times, and asking the outer call afterwards must still give "c\n". The counter ends at 2, which is one read for each scope.

For derived values the header makes the rule plain, since derived_ is a member of the scope. I still want it pinned, because a listing split into parts is shared through it, and a nested reading must not hand its parts to the outer one. The outer scope makes value 1 and the inner one makes value 2. Asking again in either scope must return the very pointer handed out before, so I compare the shared_ptr objects as well as the integers.

That case also checks that the pointer taken from the inner scope still reads 2 after the scope has closed. The return type promises this through shared ownership, and a reader that keeps the value may rely on it. Because the test names std::shared_ptr directly, I include the memory header explicitly instead of leaning on another header to bring it in.

The deadline is the part that must be common. The header says programs end by kCallTimeLimit after the outermost scope opened, so a nested scope must not start a fresh allowance. If it did, a call that nested several scopes could run well past its 12000 ms. I compare inner.programsEnd() with the call's value for equality. An upper bound measured from the inner scope's own start would pass even if the limit had been renewed.

Within the nested scope I also put a ProgramsEndBy 300 ms ahead. RecordingPrograms should then see a timeout above 0 and at most 300 for the nested program. Once the nested scope has closed, the call's programsEnd() must be what it was, and the next program must get the full kCommandTimeout of 10000 ms. That holds because almost all of the 12000 ms is left. No real program runs here, so the case needs no sleeping.

I considered opening a nested scope while a ProgramsEndBy of the outer scope is already in place. The header speaks of the innermost scope's programs, and the nested scope probably inherits the shortened limit, but that would have to be checked in the implementation first. The same goes for a write made in a nested scope and whether the outer scope forgets the path. I leave both out, since a test should not rest on my guess.

The call number is documented as the same for nested scopes, new for each outermost one, and 0 without a scope. The new case walks through those states in order and also checks that active() names the inner scope and then the outer one again. The second call is opened on lent FileAnswers, so both constructors are seen to give a number. I compare numbers only for equality and against 0, as the header does not promise that they increase.

I prefer separate cases over stretching the existing ones. AValueIsMadeOncePerScope, for instance, ends by expecting the count 3, and a nested scope in the middle would shift that number and blur what it shows. The exception is the shared-program test, which already opens the inner scope and merely stops too early. Every new case uses the helpers already at hand and expects only what the headers state, so no library code has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -230,6 +231,36 @@
     }
 }
 
+// What a nested scope reads is no reading of the call around it: its paths are not read ahead
+// for the next call, and the answers lent to the call stay as they were.
+TEST(ReadOnceScopeReadAhead, ANestedScopesReadsAreNotTheCallsReads) {
+    CountingFiles files;
+    files.texts = {{"/driver/call", "c\n"}, {"/driver/nested", "n\n"}};
+    FileAnswers kept;
+    for (int n = 0; n < 2; ++n) {
+        ReadOnceScope call(kept);
+        call.readSteadyFilesAhead(files.reader());
+        EXPECT_EQ(askFor(call, "/driver/call", files.reader()), "c\n");
+        ReadOnceScope inner;
+        EXPECT_EQ(askFor(inner, "/driver/nested", files.reader()), "n\n");
+    }
+    ReadOnceScope call(kept);
+    files.reads.clear();
+    call.readSteadyFilesAhead(files.reader());
+    EXPECT_EQ(files.reads["/driver/call"], 1);
+    EXPECT_EQ(files.reads.count("/driver/nested"), 0u);
+    files.texts["/driver/call"] = "later\n";
+    {
+        ReadOnceScope inner;
+        inner.readSteadyFilesAhead(files.reader());
+        EXPECT_EQ(files.reads["/driver/call"], 1) << "a nested scope has no calls before it";
+        EXPECT_EQ(askFor(inner, "/driver/call", files.reader()), "later\n");
+        EXPECT_EQ(askFor(inner, "/driver/call", files.reader()), "later\n");
+    }
+    EXPECT_EQ(askFor(call, "/driver/call", files.reader()), "c\n");
+    EXPECT_EQ(files.reads["/driver/call"], 2) << "one read for each scope";
+}
+
 // A read ahead that did not happen is, for every asker, a read that did not happen; the file
 // read ahead beside it is an answer; the next call reads the file afresh.
 TEST(ReadOnceScopeReadAhead, AFailedReadAheadIsAFailedReadForEachAsker) {
@@ -341,6 +372,26 @@
     EXPECT_EQ(*next.derived<int>("count", make), 3) << "nothing is kept past the call";
 }
 
+// A nested scope makes its own value under the same key; the outer scope's is back when it
+// ends, and a value handed out stays good after its scope.
+TEST(ReadOnceScopeDerived, ANestedScopeMakesItsOwnValue) {
+    int made = 0;
+    auto make = [&made] { return ++made; };
+    ReadOnceScope call;
+    const std::shared_ptr<const int> outer = call.derived<int>("count", make);
+    EXPECT_EQ(*outer, 1);
+    std::shared_ptr<const int> nested;
+    {
+        ReadOnceScope inner;
+        nested = inner.derived<int>("count", make);
+        EXPECT_EQ(*nested, 2);
+        EXPECT_EQ(inner.derived<int>("count", make), nested);
+    }
+    EXPECT_EQ(*nested, 2);
+    EXPECT_EQ(call.derived<int>("count", make), outer);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(ReadOnceScopePrograms, OnlyASharedCallRunsOncePerScope) {
     ProgramCall shared{{"sh", "-c", "echo $$"}};
     shared.sharedWithinCall = true;
@@ -358,8 +409,11 @@
     EXPECT_NE(runProgram(longer).output, first.output);
     {
         ReadOnceScope inner;
-        EXPECT_NE(runProgram(shared).output, first.output);
-    }
+        const ProgramRun nested = runProgram(shared);
+        EXPECT_NE(nested.output, first.output);
+        EXPECT_EQ(runProgram(shared).output, nested.output);
+    }
+    EXPECT_EQ(runProgram(shared).output, first.output) << "the outer scope's run is back";
 }
 
 TEST(ReadOnceScopePrograms, WithoutAScopeEveryCallRuns) {
@@ -408,6 +462,28 @@
     EXPECT_GT(world.timeouts[1].count(), 0);
     EXPECT_LE(world.timeouts[1].count(), 300);
     EXPECT_EQ(world.timeouts[2], driver::kCommandTimeout);
+}
+
+// A nested scope gets no time of its own: it ends by the call's deadline, and an earlier end
+// set within it is gone with it.
+TEST(ReadOnceScopePrograms, ANestedScopeEndsByTheCallsDeadline) {
+    RecordingPrograms world(ProgramRun{ProgramEnd::Exited, 0, "ok"});
+    ScopedOutsideWorld replaced(world);
+    ReadOnceScope call;
+    const auto callsEnd = call.programsEnd();
+    {
+        ReadOnceScope inner;
+        EXPECT_EQ(inner.programsEnd(), callsEnd);
+        ReadOnceScope::ProgramsEndBy soon(std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(300));
+        runProgram({{"nested"}});
+    }
+    EXPECT_EQ(call.programsEnd(), callsEnd);
+    runProgram({{"after"}});
+    ASSERT_EQ(world.timeouts.size(), 2u);
+    EXPECT_GT(world.timeouts[0].count(), 0);
+    EXPECT_LE(world.timeouts[0].count(), 300);
+    EXPECT_EQ(world.timeouts[1], driver::kCommandTimeout);
 }
 
 TEST(ReadOnceScopePrograms, NoProgramStartsOnceTheCallsTimeIsUp) {
@@ -459,5 +535,29 @@
     }
 }
 
+// Nested scopes share the number of their call, the next call gets a new one, and outside a
+// call it is 0.
+TEST(ReadOnceScopeCallNumber, ItIsOneForTheCallAndItsNestedScopes) {
+    EXPECT_EQ(ReadOnceScope::callNumber(), 0u);
+    uint64_t first = 0;
+    {
+        ReadOnceScope call;
+        first = ReadOnceScope::callNumber();
+        EXPECT_NE(first, 0u);
+        {
+            ReadOnceScope inner;
+            EXPECT_EQ(ReadOnceScope::active(), &inner);
+            EXPECT_EQ(ReadOnceScope::callNumber(), first);
+        }
+        EXPECT_EQ(ReadOnceScope::active(), &call);
+        EXPECT_EQ(ReadOnceScope::callNumber(), first);
+    }
+    EXPECT_EQ(ReadOnceScope::callNumber(), 0u);
+    FileAnswers kept;
+    ReadOnceScope next(kept);
+    EXPECT_NE(ReadOnceScope::callNumber(), 0u);
+    EXPECT_NE(ReadOnceScope::callNumber(), first);
+}
+
 }  // namespace
 }  // namespace rudovad
